The tables for the BKORD display, the BDREVK read-out and the BLUSK LEDs hand one answer to a freshly opened window. A row that expects "unchanged" therefore only sees the opening blanks or "0", and a window that reset its view would pass as well. No row of these tables shows what a later answer does to a reading already on screen either.

Please cover windows that already show something: complete answers replace it, refused or ignored answers leave it standing, and the LEDs change in both directions. The existing cases must keep their checks.

The four tables concerned share one shape. Each row builds a new window, hands it exactly one answer and compares what the window shows afterwards. That covers how a single text is read, but on the stand a window receives answers one after another, and the views then hold an earlier reading rather than their opening state.

The gap is clearest in the rows whose expected result is that nothing happens. The request row "display of 159: unchanged" expects 160 blanks, and 160 blanks is also what the display holds before any answer. If the window reacted to a short text by wiping its eight lines, that row would still pass. The name of the row promises more than its comparison can prove.

The timer table has the same weakness twice. "other kinds ignored" and "kind no number ignored" both compare with 160 blanks, so an answer that is ignored looks the same as an answer that clears the picture. For someone at the bench these are different outcomes, because the second one loses a display that was read correctly.

In the BDREVK table the row "without its blank: unchanged" expects "0", which is the opening text of the read-out. A window that put "0" back whenever a text had no closed field would satisfy it. In the BLUSK table each LED is only ever set from its opening state, so no row sees a lamp go from mode 0 to mode 1 or back again.

I want to express this as an optional first answer in the same tables, not as separate test functions. The parsing rules, the expected columns and the final comparisons are identical, and only the starting point differs. A column named earlier lets a row state that starting point next to its result, and the comparisons that exist today run unchanged for the old rows and the new ones alike.

An empty earlier text means that the window is used as it opened. Existing rows get the empty text and keep their inputs and expectations. This convention has one consequence: a row cannot use an empty values text as its first answer. I accept that, because an empty text is only interesting as the later answer, and the BLUSK and BDREVK tables both use it there.

The first answer also needs a check of its own. Take a row that expects a second picture to replace the first: if the first had never been shown, the final comparison would pass anyway and the row would prove nothing about replacement. So after the first answer I compare the view with what that answer must have produced, and only then hand over the second one.

For the display, that check drops the kind digit and its blank from the first answer and compares the remaining 160 characters. With the first answer "3 " followed by Screen("FIRST"), and then the first 159 characters of Screen("HELLO") under kind 3, the display has to hold Screen("FIRST") both times. Today the same 159 characters meet a blank display and blanks are expected. With the picture in place, a wipe to blanks fails the comparison.

The request table also gets rows for the CAN, RS-232 and RS-485 kinds and for the answer to a key while a picture is on the display. These kinds have no business with the eight lines, so the picture has to survive them. I let the first answer carry a picture in every such row and never browser text. That way the rule that the browsers not named by the row stay empty keeps its full strength. I also do not pin whether a second text for the same browser replaces or extends the first, since nothing in these checks settles it.

The timer table gets a complete picture after a picture, a picture one character short, another kind and an unreadable kind. The short one is new for timer answers. I rely here on the contract of ShowDisplay in the BKORD window, which says that a text shorter than 160 characters changes nothing. Timer answers of the display kind probably go through that same function, as request answers do.

For BDREVK I use "47.5 " as the first answer, so the read-out shows "47.5" before the text under test arrives. A following "48.2 " must show "48.2", while "48.2" without its blank must leave "47.5" standing, where today's row can only expect "0". A text with a leading blank closes an empty field and clears the read-out, and an empty text closes no field and leaves it alone. Both follow from the rule that TakeValueFields hands over only the fields that a blank closes.

For the BLUSK LEDs I choose each first answer so that both lamps start in the opposite mode to the one the row expects. The check after the first answer can then be 1 minus the expected mode, with no further columns. For example, "OK ERROR " puts CAN2 at 0 and CAN1 at 1, and "ERROR OK " must then give 1 and 0. The row where CAN1 has no word goes from "ERROR OK " to "OK ", so CAN1 must move from 0 to 1 because its word is missing. The existing check that CAN2State starts in mode 3 stays in front of everything, and its comment has to mention the first answer as well.

One thing I look at before trusting the "left alone" rows is the bookkeeping around answers. ShownReadings puts a mark into labels it has not yet learnt while a window routine runs, and the display lines are labels. The present rows already expect untouched lines to come back as their 160 blanks, so the text is evidently restored afterwards. The new rows ask for the same restoration with a visible picture, which is a stricter use of it.

Nothing in the windows needs to change for this, since every expectation is either a rule the tables already state or a contract of the window. The remaining work is a sentence in the comment above the class that explains the new column, because four tables use it in the same sense. What the tests pin down afterwards is the difference between a view that is kept and a view that is reset, together with the fact that a complete later answer always wins over the earlier one.

@@ -42,6 +42,9 @@
 // SetWidget() plays the operator, Answer() plays the stand's reply, and a spy on
 // dialog_send_command records what the window sends. A spy is created, or cleared, after the
 // preparing steps, so that the comparison covers one action only.
+// A table with an "earlier" column can name an answer that the window takes before the one under
+// test, so that a view left alone differs from a view set back to its opening state. An empty text
+// there leaves the window as it opened.
 class TestSupplyWindows : public QObject
 {
     Q_OBJECT
@@ -204,29 +207,47 @@
 // three browsers, and kind 3 goes to the display.
 void TestSupplyWindows::bkordRequestAnswers_data()
 {
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("browser");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("display");
-    QTest::newRow("CAN") << "0 01e5 02  0a 0b" << "textBrowserCAN" << "01e5 02  0a 0b" << QString(160, ' ');
-    QTest::newRow("RS-232") << "1 hello" << "textBrowser232" << "hello" << QString(160, ' ');
-    QTest::newRow("RS-485") << "2 5 0 \n" << "textBrowser485" << "5 0 \n" << QString(160, ' ');
-    QTest::newRow("display of 160") << "3 " + Screen("HELLO") << "" << "" << Screen("HELLO");
+    QTest::newRow("CAN") << "" << "0 01e5 02  0a 0b" << "textBrowserCAN" << "01e5 02  0a 0b" << QString(160, ' ');
+    QTest::newRow("RS-232") << "" << "1 hello" << "textBrowser232" << "hello" << QString(160, ' ');
+    QTest::newRow("RS-485") << "" << "2 5 0 \n" << "textBrowser485" << "5 0 \n" << QString(160, ' ');
+    QTest::newRow("display of 160") << "" << "3 " + Screen("HELLO") << "" << "" << Screen("HELLO");
     // One character short of the full 160 is refused as a whole, so the display keeps its blanks
     // instead of showing a partial picture.
-    QTest::newRow("display of 159: unchanged") << "3 " + Screen("HELLO").left(159) << "" << "" << QString(160, ' ');
-    QTest::newRow("the answer to a key") << "4 " << "" << "" << QString(160, ' ');
+    QTest::newRow("display of 159: unchanged") << "" << "3 " + Screen("HELLO").left(159) << "" << ""
+                                               << QString(160, ' ');
+    QTest::newRow("the answer to a key") << "" << "4 " << "" << "" << QString(160, ' ');
     // The unreadable kind falls back to 0, which is the kind of the CAN browser.
-    QTest::newRow("kind no number counts as 0") << "x abc" << "textBrowserCAN" << "abc" << QString(160, ' ');
+    QTest::newRow("kind no number counts as 0") << "" << "x abc" << "textBrowserCAN" << "abc" << QString(160, ' ');
+    // With a picture already shown, only another full picture may change the display. The earlier
+    // answer is always a picture, so the browsers not named by a row still have to be empty.
+    const QString first = "3 " + Screen("FIRST");
+    QTest::newRow("display after display") << first << "3 " + Screen("HELLO") << "" << "" << Screen("HELLO");
+    QTest::newRow("display of 159 after display") << first << "3 " + Screen("HELLO").left(159) << "" << ""
+                                                  << Screen("FIRST");
+    QTest::newRow("CAN after display") << first << "0 01e5" << "textBrowserCAN" << "01e5" << Screen("FIRST");
+    QTest::newRow("RS-232 after display") << first << "1 hello" << "textBrowser232" << "hello" << Screen("FIRST");
+    QTest::newRow("RS-485 after display") << first << "2 5 0" << "textBrowser485" << "5 0" << Screen("FIRST");
+    QTest::newRow("the answer to a key after display") << first << "4 " << "" << "" << Screen("FIRST");
 }
 
 void TestSupplyWindows::bkordRequestAnswers()
 {
+    QFETCH(QString, earlier);
     QFETCH(QString, answer);
     QFETCH(QString, browser);
     QFETCH(QString, text);
     QFETCH(QString, display);
     DialogBKORD window(12, 1, 1);
+    if (!earlier.isEmpty()) {
+        Answer(&window, "TEST REQUEST " + earlier);
+        // The picture starts after the kind and its blank.
+        QCOMPARE(Display(window), earlier.mid(2));
+    }
     Answer(&window, "TEST REQUEST " + answer);
     // The two browsers not named by the row must stay empty, which catches text sent to the wrong
     // one. Rows with no browser name check that all three are empty.
@@ -239,18 +260,30 @@
 // the request answers it lands in the CAN browser.
 void TestSupplyWindows::bkordTimerAnswers_data()
 {
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("display");
-    QTest::newRow("display") << "3 " + Screen("TIMER") << Screen("TIMER");
-    QTest::newRow("other kinds ignored") << "0 " + Screen("TIMER") << QString(160, ' ');
-    QTest::newRow("kind no number ignored") << "x " + Screen("TIMER") << QString(160, ' ');
+    QTest::newRow("display") << "" << "3 " + Screen("TIMER") << Screen("TIMER");
+    QTest::newRow("other kinds ignored") << "" << "0 " + Screen("TIMER") << QString(160, ' ');
+    QTest::newRow("kind no number ignored") << "" << "x " + Screen("TIMER") << QString(160, ' ');
+    // An ignored answer must leave the picture standing, not blank it.
+    const QString first = "3 " + Screen("FIRST");
+    QTest::newRow("display after display") << first << "3 " + Screen("TIMER") << Screen("TIMER");
+    QTest::newRow("display of 159 after display") << first << "3 " + Screen("TIMER").left(159) << Screen("FIRST");
+    QTest::newRow("other kinds after display") << first << "0 " + Screen("TIMER") << Screen("FIRST");
+    QTest::newRow("kind no number after display") << first << "x " + Screen("TIMER") << Screen("FIRST");
 }
 
 void TestSupplyWindows::bkordTimerAnswers()
 {
+    QFETCH(QString, earlier);
     QFETCH(QString, answer);
     QFETCH(QString, display);
     DialogBKORD window(1, 1, 1);
+    if (!earlier.isEmpty()) {
+        Answer(&window, "TEST TIMER " + earlier);
+        QCOMPARE(Display(window), earlier.mid(2));
+    }
     Answer(&window, "TEST TIMER " + answer);
     QCOMPARE(Display(window), display);
 }
@@ -379,19 +412,30 @@
 // it. A leading blank therefore closes an empty field and clears the read-out.
 void TestSupplyWindows::bdrevkReadout_data()
 {
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("values");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("one field") << "48.2 " << "48.2";
-    QTest::newRow("without its blank: unchanged") << "48.2" << "0";
-    QTest::newRow("not a number shown as it is") << "abc " << "abc";
-    QTest::newRow("empty first field") << " 48.2 " << "";
+    QTest::newRow("one field") << "" << "48.2 " << "48.2";
+    QTest::newRow("without its blank: unchanged") << "" << "48.2" << "0";
+    QTest::newRow("not a number shown as it is") << "" << "abc " << "abc";
+    QTest::newRow("empty first field") << "" << " 48.2 " << "";
+    // After an earlier reading, "unchanged" means that reading and not the opening "0".
+    QTest::newRow("a later field replaces") << "47.5 " << "48.2 " << "48.2";
+    QTest::newRow("later field without its blank") << "47.5 " << "48.2" << "47.5";
+    QTest::newRow("later empty first field") << "47.5 " << " 48.2 " << "";
+    QTest::newRow("later empty text") << "47.5 " << "" << "47.5";
 }
 
 void TestSupplyWindows::bdrevkReadout()
 {
+    QFETCH(QString, earlier);
     QFETCH(QString, values);
     QFETCH(QString, shown);
     DialogBDREVK window(2, 1, 0);
+    if (!earlier.isEmpty()) {
+        Answer(&window, "TEST VALUES " + earlier);
+        QCOMPARE(window.findChild<QLineEdit*>("lineEdit_voltage_bhumra_adc")->text(), earlier.trimmed());
+    }
     Answer(&window, "TEST VALUES " + values);
     QCOMPARE(window.findChild<QLineEdit*>("lineEdit_voltage_bhumra_adc")->text(), shown);
 }
@@ -400,26 +444,40 @@
 // other word tried here, or a missing one, gives mode 1.
 void TestSupplyWindows::bluskLeds_data()
 {
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("values");
     QTest::addColumn<int>("can2");
     QTest::addColumn<int>("can1");
-    QTest::newRow("OK ERROR") << "OK ERROR " << 0 << 1;
+    QTest::newRow("OK ERROR") << "" << "OK ERROR " << 0 << 1;
     // The doubled blank does not count as an empty part; otherwise CAN1 would fail.
-    QTest::newRow("two blanks between") << "OK  OK " << 0 << 0;
-    QTest::newRow("one part: CAN1 has no answer") << "OK " << 0 << 1;
-    QTest::newRow("small letters fail") << "ok OK " << 1 << 0;
-    QTest::newRow("empty text") << "" << 1 << 1;
+    QTest::newRow("two blanks between") << "" << "OK  OK " << 0 << 0;
+    QTest::newRow("one part: CAN1 has no answer") << "" << "OK " << 0 << 1;
+    QTest::newRow("small letters fail") << "" << "ok OK " << 1 << 0;
+    QTest::newRow("empty text") << "" << "" << 1 << 1;
+    // Each earlier answer here puts both LEDs into the mode opposite to the one the row expects, so
+    // that both have to change.
+    QTest::newRow("the lines swap") << "OK ERROR " << "ERROR OK " << 1 << 0;
+    QTest::newRow("both lines recover") << "ERROR ERROR " << "OK OK " << 0 << 0;
+    QTest::newRow("CAN1 answers no more") << "ERROR OK " << "OK " << 0 << 1;
+    QTest::newRow("empty text after OK OK") << "OK OK " << "" << 1 << 1;
 }
 
 void TestSupplyWindows::bluskLeds()
 {
+    QFETCH(QString, earlier);
     QFETCH(QString, values);
     QFETCH(int, can2);
     QFETCH(int, can1);
     DialogBLUSK window(7, 1, 1);
     // Mode 3 is the state before the first answer, distinct from both results, so the later
-    // comparisons prove that the answer changed it.
+    // comparisons prove that an answer changed it. After an earlier answer the opposite modes
+    // prove the same for the answer under test.
     QCOMPARE(window.findChild<QLedIndicator*>("CAN2State")->getCurrentMode(), 3);
+    if (!earlier.isEmpty()) {
+        Answer(&window, "TEST VALUES " + earlier);
+        QCOMPARE(window.findChild<QLedIndicator*>("CAN2State")->getCurrentMode(), 1 - can2);
+        QCOMPARE(window.findChild<QLedIndicator*>("CAN1State")->getCurrentMode(), 1 - can1);
+    }
     Answer(&window, "TEST VALUES " + values);
     QCOMPARE(window.findChild<QLedIndicator*>("CAN2State")->getCurrentMode(), can2);
     QCOMPARE(window.findChild<QLedIndicator*>("CAN1State")->getCurrentMode(), can1);
